The stacking check after the click on the Text Window can pass for the wrong reason. If the "Pause" box is no longer among the mapped windows, the box still counts as being in front. The test also takes for granted that, before the click, the box is in front and the Text Window is not focused. Make the order check fail when either window is missing, and confirm both starting conditions before clicking. When the box's text does not settle, the order is wrong or the text changes, the failure should name the mapped windows from back to front.

The order check after the click looks up both windows in the result of `MappedStack` with the lambda `at`, which returns the distance from `stack.begin()` to whatever `std::find` returns. For a window that is not in the vector, `std::find` returns `stack.end()`, so `at` returns the size of the vector. That is larger than any real position, which means `EXPECT_GT` treats a missing box as the frontmost window.

Suppose the click makes the program unmap the box and the stack holds only the Main Window and the Text Window, in that order. Then `at(box->window)` is 2, `at(text->window)` is 1, and the check passes although there is no box. In the opposite case, with the Main Window and the box left, `at(text->window)` is 2 and `at(box->window)` is 1. The check then fails, but it says that the box went behind the Text Window, which is not what happened. The pixel comparison below would probably catch a vanished box, but it would only say that the text is not seen whole, and the order check should not depend on it.

I want one question asked in one place: do both windows exist in the stack, and does one come after the other? A function `LiesOver` that returns `::testing::AssertionResult` suits this, because it can carry its own explanation into `EXPECT_TRUE`. With the first stack above it returns a failure saying that the window meant to be in front is not mapped, followed by the two names. With the Main Window, the Text Window and the box in that order, it finds the Text Window before the box and succeeds, just as the present comparison of 2 with 1 does.

The smaller alternative is to keep `at` and add two checks that neither result equals `stack.size()`. That closes the hole for this one place, but I also need the same question before the click, and I would have to repeat the lookup and the checks there. Returning -1 from `at` for a missing window is no better, because a missing Text Window would then count as lying behind the box.

The question matters before the click because the test is about the box staying in front. If the box were already behind the Text Window at that point, a failure afterwards would wrongly blame the click. The pixel comparison already relies on this order: the pixels it uses as a reference are meant to show the box's text, which needs the box to be in front. So I ask for the order once the drawing has settled, and I stop there with `ASSERT_TRUE` if it is wrong.

The focus has a similar gap. After the click the test waits until `FocusOf` returns the Text Window. If that window already had the focus, the wait would end on its first poll, and the order could be read before the program has handled the click. An `ASSERT_NE` just before the click rules this out. It should hold today, since the box's button has the focus until the Text Window is activated, so the wait then proves that the click arrived.

The failure messages need more than yes or no. The text of the box can also be covered by a third window while the two windows we compare are in the right order, and then only the list of names shows the culprit. I therefore put the names into a function of their own, `BackToFront`, and use it in three messages: the one for drawing that does not settle, the one from `LiesOver`, and the one for changed pixels. An empty stack gets its own wording, so that the message does not end in an empty list.

`NameOf` is called only when a check has failed, because the assertion macros evaluate their streamed message only then and `LiesOver` returns early on success. A window destroyed between `MappedStack` and `NameOf` could still cause an X error on that path. `MappedWindow` finds windows by name too, so it probably faces the same race, and I accept it here. On a passing run the additions cost one more stack query and one more focus query.

The wording of the order failure has to change too. "Went behind" is false when a window is missing, so the message now says that the box does not lie over the Text Window, and `LiesOver` adds the reason. The click itself, the wait for the focus and the pixel comparison keep their conditions. No separate test of the helper seems necessary, since the existing scenario exercises its successful path twice.

@@ -26,6 +26,32 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   return focus;
+}
+
+// The names of the windows in `stack`, for the message of a failed check.
+std::string BackToFront(Display* d, const std::vector<Window>& stack) {
+  if (stack.empty()) return "no window is mapped";
+  std::string names;
+  for (const Window w : stack) {
+    if (!names.empty()) names += ", ";
+    names += '"' + NameOf(d, w) + '"';
+  }
+  return "from back to front: " + names;
+}
+
+// Whether `front` lies over `behind` in the stack of mapped windows. When either of them is
+// missing there, it does not.
+::testing::AssertionResult LiesOver(Display* d, Window front, Window behind) {
+  const std::vector<Window> stack = MappedStack(d);
+  const auto upper = std::find(stack.begin(), stack.end(), front);
+  const auto lower = std::find(stack.begin(), stack.end(), behind);
+  if (upper != stack.end() && lower != stack.end() && upper > lower) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (upper == stack.end()) failure << "the window meant to be in front is not mapped; ";
+  if (lower == stack.end()) failure << "the window meant to be behind is not mapped; ";
+  return failure << BackToFront(d, stack);
 }
 
 class StackingOrder : public ProgramOnX11 {
@@ -58,19 +84,21 @@
             std::exchange(shown, RootPixels(d, client.x, client.y, client.width, client.height));
         return shown == earlier && std::count(shown.begin(), shown.end(), 0u) < std::ssize(shown);
       },
-      kLimit, std::chrono::milliseconds(100)));
+      kLimit, std::chrono::milliseconds(100)))
+      << "the box's text did not settle; " << BackToFront(d, MappedStack(d));
+  // The box is in front before the click, and the Text Window gets the focus only by it.
+  ASSERT_TRUE(LiesOver(d, box->window, text->window))
+      << "the box does not lie over the Text Window even before the click";
+  ASSERT_NE(FocusOf(d), text->window) << "the Text Window has the focus before the click";
 
   ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(text->x + 10) + " " +
                          std::to_string(text->y + text->height - 10) + " click 1"));
   EXPECT_TRUE(Eventually([&] { return FocusOf(d) == text->window; }, kLimit, kInterval))
       << "the click did not activate the Text Window";
-  const std::vector<Window> stack = MappedStack(d);
-  const auto at = [&](Window w) {
-    return std::find(stack.begin(), stack.end(), w) - stack.begin();
-  };
-  EXPECT_GT(at(box->window), at(text->window)) << "the box went behind the Text Window";
+  EXPECT_TRUE(LiesOver(d, box->window, text->window))
+      << "the box does not lie over the Text Window after the click";
   EXPECT_TRUE(RootPixels(d, client.x, client.y, client.width, client.height) == shown)
-      << "the box's text is no longer seen whole";
+      << "the box's text is no longer seen whole; " << BackToFront(d, MappedStack(d));
 }
 
 }  // namespace
